Rework the HDMI 2.0 scrambling code so that the sink and the source always get their settings from a single description of the link. Today enabling picks the sink's SCDC configuration and the transcoder's function control bits separately, and disabling repeats the same handshake by hand, so the two ends can drift apart when one of them is changed. The scrambler status check also spells out its delay and read twice. The 340 MHz boundary should be checked at build time. Register accesses, DDC traffic, results and log texts must stay as they are.

Scrambling only works when both ends of the link agree. The sink learns its configuration through the SCDC register SCDC_TMDS_CONFIG, and the source gets two bits in the DDI function control of the current transcoder. If one end scrambles and the other does not, or if they disagree about the 1/40 clock ratio, the screen probably stays dark. So the code should make it hard for the two ends to receive different settings.

The present code does not do that. TranscoderEnableScrambling computes HighRate, uses it once to choose Config for the sink, and then uses it again in an if/else that sets or clears TRANS_DDI_HIGH_TMDS_CHAR_RATE. The scrambling bit itself is stated twice as well, once inside Config and once in the GfxMmioOr32 call. The settings agree today, but only because two separate pieces of code happen to say the same thing.

TranscoderDisableScrambling writes out the same handshake a second time with the opposite values: a Config of 0 for the sink, then two GfxMmioAnd32 calls for the source. Anyone who adds a setting to the enable path has to remember to undo it here, and nothing in the code ties the two functions together.

I want the SCDC configuration byte to be the only description of the link state. It already holds both facts that matter, scrambling and the 1/40 ratio, so the source bits can be derived from it. ApplyTmdsConfig takes the GMBUS pin, the function control register and this byte, writes the byte to the sink, and then sets or clears each source bit according to the matching bit in the byte. Enabling passes the byte for the current rate, and disabling passes 0.

An alternative is a boolean parameter for enable or disable, with the rate decision inside the shared function. I decide against it because disabling has no use for a rate, and the shared function would then need the display record as well. Passing the byte keeps the choice of configuration apart from the act of applying it, and it makes the choice a pure function of the rate.

That pure function is ScrambledTmdsConfig, and I make it constexpr so that the boundary can be pinned with static_assert. The present comparison is strictly greater than HDMI_HIGH_TMDS_CHAR_RATE_KHZ, so a rate exactly at the limit gets scrambling without the 1/40 ratio. An off-by-one there is easy to introduce and hard to notice on a bench. One assertion covers the limit itself and the other covers the limit plus 1.

Take a rate of 594000 kHz, which is above the 340000 limit. The present lines send the sink 0x3, set the scrambling enable bit 0x1 in the function control and then set the high rate bit 0x10. Under the new lines ScrambledTmdsConfig returns 0x3, the sink gets that byte, and because both of its bits are set, SetDdiFunctionBit performs the same two GfxMmioOr32 calls in the same order.

Now take 340000 kHz exactly. The present lines send 0x1, set the scrambling bit and clear the high rate bit through GfxMmioAnd32. The new lines also produce 0x1, the ratio bit in it is 0, and so the second call to SetDdiFunctionBit takes the clearing branch. When the byte is 0, as on disable, both calls clear, scrambling first and the high rate second, which matches the present disable path.

The order of operations matters and I keep it: the sink is written first, the source afterwards. I also keep ignoring the result of GmBusI2CWrite. Stopping at a failed write may look safer, but it would change what happens with a sink that does not acknowledge the write, and that is a decision about behaviour that does not belong in a restructuring. I say so in the comment on ApplyTmdsConfig, because the (VOID) cast alone does not explain the intent. The two read-modify-write accesses also stay separate instead of being folded into one, so the sequence of register accesses does not change.

GetScramblingStatus has a smaller version of the same problem. The delay, the clearing of Status and the GmbusRead call are written once before the loop and again inside it, and the loop condition and the final check both have to combine EFI_ERROR(Read) with a mask test. I move one delay and one read into PollSinkScrambler, which answers with one of three states: unlocked, locked or no answer. The loop then continues only while the state is ScramblerUnlocked, so a failed read still ends the polling at once, just as it does now.

The counting needs care. The loop runs while ReReads is at most SCDC_SCRAMBLER_POLL_READS, which is 2000, so ReReads can reach 2001, and the final check rejects a lock that is first seen on that last read. A for loop that drops this last read would look tidier, but it would change the traffic on the DDC wires, and the existing comment describes this rule on purpose. I therefore keep the counter, both comparisons and the comment. ReReads now increases before the delay instead of after it, which has no effect because nothing in between reads it.

For callers nothing changes: the public functions keep their signatures, and the guards before the handshake stay in place. The new helpers go into the anonymous namespace, so no header has to declare them. The unit tests for the HDMI enable path call both scrambling functions directly, and they should hold as they stand.

If I extend those tests, I would pin the pair of results at the boundary: for 340000 kHz the sink gets 0x1 and bit 0x10 of the function control ends up clear even if it was set before, and for 340001 kHz the sink gets 0x3 and the bit ends up set. For the status check I would pin three cases: a lock on the first read returns TRUE after a single read, a failed first read returns FALSE without another read, and a lock that appears only when ReReads is 2001 still returns FALSE. The static assertions already cover the choice of the byte, so these tests would mainly guard how it is applied and how the polling ends.

@@ -29,10 +29,54 @@
 
 constexpr UINT32 kBitsPerPixelOfTmdsCharacter = 24;
 
+// The SCDC TMDS configuration of a scrambled link at Rate, a TMDS character
+// rate in kHz. The 1/40 bit clock ratio starts above the limit, not at it.
+constexpr UINT8 ScrambledTmdsConfig(UINT32 Rate) {
+  return Rate > HDMI_HIGH_TMDS_CHAR_RATE_KHZ ? (UINT8)(SCDC_TMDS_CONFIG_SCRAMBLING | SCDC_TMDS_CONFIG_CLOCK_RATIO_40)
+                                             : (UINT8)SCDC_TMDS_CONFIG_SCRAMBLING;
+}
+static_assert(ScrambledTmdsConfig(HDMI_HIGH_TMDS_CHAR_RATE_KHZ) == SCDC_TMDS_CONFIG_SCRAMBLING,
+              "no 1/40 clock ratio at the limit");
+static_assert(ScrambledTmdsConfig(HDMI_HIGH_TMDS_CHAR_RATE_KHZ + 1) ==
+                  (SCDC_TMDS_CONFIG_SCRAMBLING | SCDC_TMDS_CONFIG_CLOCK_RATIO_40),
+              "1/40 clock ratio above the limit");
+
 // DDI function control of CurrentTranscoder; 0 when it names none.
 UINT32 CurrentDdiFunctionControl(VOID) {
   UINT32 Base = TranscoderTimingBase(CurrentTranscoder);
   return Base != 0 ? Base + TRANS_DDI_FUNC_CTL_OFFSET : 0;
+}
+
+// Sets Bit in the DDI function control when On is not 0, else clears it.
+VOID SetDdiFunctionBit(UINT32 Function, UINT32 Bit, UINT32 On) {
+  if (On != 0) {
+    GfxMmioOr32(Function, Bit);
+  } else {
+    GfxMmioAnd32(Function, ~Bit);
+  }
+}
+
+// Puts an SCDC TMDS configuration into effect at both ends of the link: the
+// sink is told first, then the DDI function control gets the matching bits.
+// The source is set even when the sink does not take the write.
+VOID ApplyTmdsConfig(UINT8 GmbusPin, UINT32 Function, UINT8 Config) {
+  (VOID) GmBusI2CWrite(GmbusPin, SCDC_TMDS_CONFIG, &Config);
+  SetDdiFunctionBit(Function, TRANS_DDI_HDMI_SCRAMBLING_ENABLE, Config & SCDC_TMDS_CONFIG_SCRAMBLING);
+  SetDdiFunctionBit(Function, TRANS_DDI_HIGH_TMDS_CHAR_RATE, Config & SCDC_TMDS_CONFIG_CLOCK_RATIO_40);
+}
+
+// What one read of the sink's scrambler status tells.
+enum SCRAMBLER_STATE : UINT32 { ScramblerUnlocked, ScramblerLocked, ScramblerNoAnswer };
+
+// Waits one poll interval, then reads the sink's scrambler status once.
+SCRAMBLER_STATE PollSinkScrambler(UINT8 GmbusPin) {
+  MicroSecondDelay(SCDC_SCRAMBLER_POLL_US);
+  UINT8 Status = 0;
+  EFI_STATUS Read = GmbusRead(GMBUS_SCDC_SLAVE_READ, GmbusPin, SCDC_SCRAMBLER_STATUS, 1, &Status);
+  if (EFI_ERROR(Read)) {
+    return ScramblerNoAnswer;
+  }
+  return (Status & SCDC_SCRAMBLING_STATUS) != 0 ? ScramblerLocked : ScramblerUnlocked;
 }
 
 }  // namespace
@@ -74,17 +118,8 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid current transcoder.]\n", __func__));
     return;
   }
-  UINT32 Rate = HdmiGetTmdsCharacterRate(DisplayDevice);
-  BOOLEAN HighRate = (BOOLEAN)(Rate > HDMI_HIGH_TMDS_CHAR_RATE_KHZ);
-  UINT8 Config = HighRate ? (UINT8)(SCDC_TMDS_CONFIG_SCRAMBLING | SCDC_TMDS_CONFIG_CLOCK_RATIO_40)
-                          : (UINT8)SCDC_TMDS_CONFIG_SCRAMBLING;
-  (VOID) GmBusI2CWrite(Efp->GmbusPin, SCDC_TMDS_CONFIG, &Config);
-  GfxMmioOr32(Function, TRANS_DDI_HDMI_SCRAMBLING_ENABLE);
-  if (HighRate) {
-    GfxMmioOr32(Function, TRANS_DDI_HIGH_TMDS_CHAR_RATE);
-  } else {
-    GfxMmioAnd32(Function, ~TRANS_DDI_HIGH_TMDS_CHAR_RATE);
-  }
+  UINT8 Config = ScrambledTmdsConfig(HdmiGetTmdsCharacterRate(DisplayDevice));
+  ApplyTmdsConfig(Efp->GmbusPin, Function, Config);
 }
 
 VOID TranscoderDisableScrambling(DISPLAY_DEVICE* DisplayDevice) {
@@ -98,10 +133,8 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid current transcoder.]\n", __func__));
     return;
   }
-  UINT8 Config = 0;
-  (VOID) GmBusI2CWrite(Efp->GmbusPin, SCDC_TMDS_CONFIG, &Config);
-  GfxMmioAnd32(Function, ~TRANS_DDI_HDMI_SCRAMBLING_ENABLE);
-  GfxMmioAnd32(Function, ~TRANS_DDI_HIGH_TMDS_CHAR_RATE);
+  // 0: neither scrambling nor the 1/40 bit clock ratio.
+  ApplyTmdsConfig(Efp->GmbusPin, Function, 0);
 }
 
 BOOLEAN GetScramblingStatus(DISPLAY_DEVICE* DisplayDevice) {
@@ -110,21 +143,17 @@
     DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[Invalid display device.]\n", __func__));
     return FALSE;
   }
-  MicroSecondDelay(SCDC_SCRAMBLER_POLL_US);
-  UINT8 Status = 0;
-  EFI_STATUS Read = GmbusRead(GMBUS_SCDC_SLAVE_READ, Efp->GmbusPin, SCDC_SCRAMBLER_STATUS, 1, &Status);
+  SCRAMBLER_STATE State = PollSinkScrambler(Efp->GmbusPin);
   // Re-reads until the sink's descrambler locks; one seen only on the read
   // after the last one that counts is still a time-out. A sink whose SCDC
   // does not answer at all is given up on at once: every failed read costs
   // the bus's full retries.
   UINT32 ReReads = 0;
-  while (!EFI_ERROR(Read) && (Status & SCDC_SCRAMBLING_STATUS) == 0 && ReReads <= SCDC_SCRAMBLER_POLL_READS) {
-    MicroSecondDelay(SCDC_SCRAMBLER_POLL_US);
+  while (State == ScramblerUnlocked && ReReads <= SCDC_SCRAMBLER_POLL_READS) {
     ReReads++;
-    Status = 0;
-    Read = GmbusRead(GMBUS_SCDC_SLAVE_READ, Efp->GmbusPin, SCDC_SCRAMBLER_STATUS, 1, &Status);
+    State = PollSinkScrambler(Efp->GmbusPin);
   }
-  if (!EFI_ERROR(Read) && (Status & SCDC_SCRAMBLING_STATUS) != 0 && ReReads <= SCDC_SCRAMBLER_POLL_READS) {
+  if (State == ScramblerLocked && ReReads <= SCDC_SCRAMBLER_POLL_READS) {
     return TRUE;
   }
   DEBUG((DEBUG_WARN, "[WARNING]:[%a()] :[Timeout occured during check for Scrambling Enable Status on Sink.] \n",
